LumoSDK::alipayCheckURL answers a yes-or-no question about an address, but it copies the whole address and then copies pieces of it again before it compares the host. Addresses that come back from a payment page can carry long queries, and this check probably runs for each page the payment view loads, so the copying is wasted work on the main thread. Please make the check work without building any strings, and without reading past the host part once that is found. Its answer must stay the same for every address, including null.

alipayCheckURL takes a C string and returns a bool, yet between the two it builds a chain of std::string objects. It copies the caller's text into text, copies everything after "://" into authority, and then assigns authority a shorter substring that ends before the first '/', '?' or '#'. If there is an '@', it makes another substring, and the return line makes one more for the part before ':'. An address with an '@' therefore costs five strings, and one without costs four.

The first two of those strings are the expensive ones, because they hold the full address and nearly the full address. A payment return address can have a long query with an order and a signature, and none of that text affects the answer. The present code copies the query twice, and only the third string leaves it out. Strings of that length do not fit a typical small-string buffer, so each of the two copies probably means a heap allocation as well.

I expect the check to run on each page that the payment web view is about to load, although I infer that from its name and purpose and still have to confirm it at the call site. The SDK's entry is documented as main thread only, so the work competes with the game's frame. One call is cheap in absolute terms. The reason to change it is that the copying buys nothing: the caller's text stays valid for the whole call, and the function keeps no part of it.

The smallest step would be to replace std::string with std::string_view and keep the same sequence of find and substr calls. That removes the allocations, but constructing a view from the pointer still measures the whole address, and the authority is then searched separately for its end, for '@' and for ':'. A single forward walk over the authority answers all three questions and stops at the end of the authority, so the query after it is never read. I prefer the walk, and I keep std::string_view only as the type of the result.

I split the work into two small helpers in the anonymous namespace. AfterScheme uses std::strstr to find the first "://" and returns the position behind it, or null when there is none. std::strstr returns the first occurrence, just as text.find("://") does, so an address that contains the mark twice is still split at the same place. HostOf then reads from that position and returns a view of the host inside the caller's own text.

The walk has to reproduce two rules that the present code states through rfind and find. The last '@' decides where the host starts, so every '@' moves the start to the next character. The first ':' after that start decides where the host ends, so the walk remembers only the first one, and it forgets a remembered ':' whenever a later '@' moves the start. Without that reset, a colon between a user name and a password would cut the host off before it begins.

Take "https://user@safepay:80/done?next=a@b". Today text holds all of it, and authority is first "user@safepay:80/done?next=a@b", then "user@safepay:80", then "safepay:80". The last substring is "safepay", and the result is true. In the new version the walk starts at 'u', moves the host start to the 's' when it meets '@', remembers the ':' before 80, and stops at the '/'. The view is "safepay" and the result is again true, while the '@' in the query is never reached.

Take "https://a:b@safepay@other/x" as a second input. The present code cuts the authority to "a:b@safepay@other", rfind picks the second '@', and the comparison sees "other", so the answer is false. The walk remembers the colon after 'a', drops it at the first '@', moves the start again at the second one, and ends with the view "other". The answer is false as well, and this input exercises both the reset and the choice of the last '@'.

The edges need the same attention. "about:blank" has no "://", so AfterScheme returns null and the function returns false, as the npos test does now; in that case the whole text still has to be searched once. "x://" gives an empty authority and an empty view, which does not equal "safepay". When no '/', '?' or '#' follows the host, the present substr runs to the end of the string, so the walk must treat the terminating null character as an end too. The null check at the top of the function stays, because std::strstr must not receive a null pointer.

The view that HostOf returns points into the caller's buffer, which would be dangerous if it were stored. Here it lives only until the comparison in the same return statement, so the lifetime is not a concern. The comparison between two views checks length and characters, which keeps it exact and case-sensitive: "Safepay" and "safepay2" are still refused. I give the mark and the host name constants so that the helpers do not carry bare literals or a separate length.

Two comments have to move with the code. The explanation of why an '@' in the path or query has no effect belongs beside the walk now, since that is where the authority ends. The opening comment of the file says that C strings become std::string on the way to the handle. That stays true for the forwarded calls, but alipayCheckURL is different, so I want one sentence there that says it reads the text in place. <cstring> and <string_view> are the only includes I need, and std::string_view is available because the SDK's headers already use std::optional and std::variant from C++17.

A test should pin the answers rather than the speed, since the answers are what must not move. The useful table has the two addresses above, a plain "https://safepay/", one with a port and no path, one that ends directly after the host, "https://safepay?x=1", "https://safepay#x", an upper-case variant, "x://", "about:blank" and null. An address such as "https://other/?next=http://safepay/" belongs there too: the first "://" wins, so both the present and the new code compare "other" and return false.

@@ -3,9 +3,13 @@
  * std::string on the way. instance() builds the single object and runs its start-up work, and
  * purge() tears it down. Events travel the other way through tellDelegate(), which reaches the
  * delegate set by the game. The instance pointer has no lock, so creation, use and purge must not
- * overlap across threads.
+ * overlap across threads. alipayCheckURL() needs neither object: it reads the caller's text in
+ * place and builds no std::string.
  */
 #include "LumoSDK.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "LumoBaseWindow.h"
 #include "LumoContentInfo.h"
@@ -21,11 +25,52 @@
 
 LumoSDK* s_instance = nullptr;
 
+// What alipayCheckURL() looks for: the mark between scheme and authority, and the host.
+constexpr char kSchemeMark[] = "://";
+constexpr size_t kSchemeMarkLength = sizeof(kSchemeMark) - 1;
+constexpr std::string_view kSafepayHost = "safepay";
+
 // Building a std::string from a null pointer is undefined, so null arguments become empty text
 // here.
 std::string Text(const char* text)
 {
     return text ? text : "";
+}
+
+// The text behind the first "://", or null when the URL has none.
+const char* AfterScheme(const char* url)
+{
+    const char* mark = std::strstr(url, kSchemeMark);
+    return mark ? mark + kSchemeMarkLength : nullptr;
+}
+
+// Whether the authority stops at this character: a path, query or fragment starts, or the text
+// ends.
+bool EndsAuthority(char c)
+{
+    return c == '/' || c == '?' || c == '#' || c == '\0';
+}
+
+// The host of the authority that the text starts with, as a view into that text. One walk finds
+// it and stops where the authority ends, so a long query is not read and an '@' in the path or
+// query has no effect. For example, user@safepay:80/done gives safepay.
+std::string_view HostOf(const char* authority)
+{
+    const char* host = authority;
+    const char* colon = nullptr;
+    const char* c = authority;
+    for (; !EndsAuthority(*c); ++c) {
+        if (*c == '@') {
+            // The host starts behind the last '@'; a colon before it belonged to the user part.
+            host = c + 1;
+            colon = nullptr;
+        } else if (*c == ':' && !colon) {
+            // The first colon behind the host starts the port.
+            colon = c;
+        }
+    }
+    const char* end = colon ? colon : c;
+    return std::string_view(host, static_cast<size_t>(end - host));
 }
 
 } // namespace
@@ -177,19 +222,11 @@
 {
     if (!url)
         return false;
-    std::string text = url;
-    size_t scheme = text.find("://");
-    if (scheme == std::string::npos)
+    const char* authority = AfterScheme(url);
+    if (!authority)
         return false;
-    std::string authority = text.substr(scheme + 3);
-    // The authority is cut off before the search for '@', so one in the path or query has no
-    // effect. For example, user@safepay:80 becomes safepay:80 and then safepay, which matches. The
-    // comparison is exact and case-sensitive.
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    size_t at = authority.rfind('@');
-    if (at != std::string::npos)
-        authority = authority.substr(at + 1);
-    return authority.substr(0, authority.find(':')) == "safepay";
+    // The comparison is exact and case-sensitive. The view points into url and is not kept.
+    return HostOf(authority) == kSafepayHost;
 }
 
 void LumoSDK::setOnlySupportIPhone(bool only)
